The tests for private work folders cover folders made for query runs thoroughly, but folders made for new packages much less. Such a folder holds the files a user has attached before the first save, so a mistake in removing it costs real data. We want the closed-subfolder and swapped-folder cases to run for new packages as well. We also want cases for what stays beside the leftovers of killed programs, and for folders of both kinds living side by side. Each test should start and end without leftover new-package folders. Existing checks stay as they are.

PrivateWorkFolder serves two uses, QueryRun and NewPackage, and its constructor defaults to QueryRun. The header gives one description of removal for both: the contents go beneath the descriptors held, and whatever has been put at the folder's name in the meantime is left alone. It adds that a new package keeps its attached files in such a folder until its first save. The promise is therefore common to both uses, while the two tests that exercise the hard removal cases construct only the default one.

In closedSubfoldersRemoved and swappedBeforeRemoval the object is declared as a plain work with no argument, so every row goes through QueryRun. If removal came to depend on the use, for instance by skipping the step that reopens a closed folder, none of those rows would notice. The new-package use is the one where a mistake touches files that the user has not yet saved anywhere as a package.

The simplest remedy is a second data column, newPackage, in both tests, with the existing rows produced once for each value. The bodies already state the right expectations, since neither depends on what the folder is for. Copying the bodies into separate new-package tests would repeat the same checks and let the two versions drift apart. A bool column is enough, because there are two uses, and it avoids registering WorkFolderUse as a metatype for the test data.

The query-run rows keep their present names and the new-package rows get a suffix. For the row "read-only subfolder" the input is "ro:500", which means a subfolder ro with mode 0500 that holds data.xml and a link to the outside folder. Today that input is tried once, in a folder beneath the cache. Afterwards it is tried there again, and also as "read-only subfolder, of a new package", in a folder beneath the program's data. In both, the folder must be gone and its parent must be empty.

closedSubfoldersRemoved needs more than the column. It runs the removal as an unprivileged user, because folder permissions do not restrain root, and it points XDG_CACHE_HOME at a temporary folder which that user owns. New packages lie beneath AppDataLocation instead, which follows XDG_DATA_HOME. Unless that variable is redirected as well, the unprivileged user would probably be refused before any folder is made, and the row would fail for a reason unrelated to removal.

I therefore redirect both variables on every row and restore both in the same scope guard. The data location is a subfolder named data inside the temporary folder, so it does not mix with the cache. That subfolder does not exist beforehand, so the rows rely on the class creating the missing folders above its own. The query rows already start from an empty temporary folder in the same way, so this probably holds for both uses.

With two possible locations, a row could pass while working in the wrong one. Both parametrised tests therefore compare the parent of the made folder with the path expected for the use. Without that comparison, an error in passing the use along would turn the new rows into silent repeats of the old ones.

The swapped case is a good example of what the new rows protect. With link set to true, the folder made is renamed to a name ending in .away, and a link to the outside folder takes its place. When the object goes, the renamed folder must be empty, the link must remain and the outside folder must be unchanged. At present this is asserted for a query run only; the new row asks for exactly the same result when the object is constructed with NewPackage.

Leftovers of killed programs need their own test. The existing new-package test plants one stale folder, run-0123abcd, and nothing that ought to survive beside it. The new test plants two stale folders, each with a closed subfolder containing a link to the outside. Beside them it puts an entry whose name has capital hex digits, a folder owned by another user, a plain file and a link. These four must still be there at the end, and the comparison of the whole folder's content also shows that nothing else is left.

I prefer a separate test to a new column in the query-run test for stale folders. Query runs also keep records of their process groups, and the comment on the new-package test says that a new package has none. Branching around those records would make the shared test harder to read than a short one written for the case. The expected names follow the rule documented for query runs, which the class probably applies to both uses through the same code.

The same test checks that the two kinds do not clean up after each other. A query run is made first, and the stale new-package folders must still hold their file. Then a stale query folder is planted, a new-package folder is made, and the query file must still be readable while the stale packages are gone. This matters because both kinds use names of the same form, such as run-0123abcd, and only the folder above tells them apart.

A second new test covers live folders. A user can run a query while an unsaved package is open, so the package's folder must outlive the query's folder. The test holds a package folder, makes a query folder, and makes and drops another package folder inside that scope. The query's out.xml must survive the second package, and the attached file must survive the end of the query run.

More tests now leave entries beneath the new-package folder, including the .away folder and the deliberately kept ones. Removing that folder in init and cleanup keeps the tests independent, even when one stops at a failed check. The scope guard tidy in newPackageFolder then does nothing that cleanup does not do, so it can go. The helper parent gains a defaulted use, so its existing calls still mean the query runs' folder.

I leave the refusal of an unsuitable folder out of the new-package cases. The messages for a query run mention the external query processor, and what a new package says there would have to be checked first. The planted foreign folder needs root to change its owner, so the new stale test has to run as root. No program code changes, and the existing assertions all remain as they are.

@@ -27,7 +27,15 @@
     Q_OBJECT
 
     QTemporaryDir* m_dir = nullptr;
-    QString parent() const { return PrivateWorkFolder::parentPath(); }
+    // The folder the work folders for that use are made in.
+    QString parent(WorkFolderUse use = WorkFolderUse::QueryRun) const
+    {
+        return PrivateWorkFolder::parentPath(false, use);
+    }
+    static WorkFolderUse useOf(bool newPackage)
+    {
+        return newPackage ? WorkFolderUse::NewPackage : WorkFolderUse::QueryRun;
+    }
 
     // Something of the user's outside the work folders: it must stay as it is.
     void fillOutside()
@@ -43,7 +51,8 @@
     {
         m_dir = new QTemporaryDir;
         fillOutside();
-        // Each test starts without the folder of work folders.
+        // Each test starts without the folders of work folders.
+        QDir(parent(WorkFolderUse::NewPackage)).removeRecursively();
         QFile::remove(parent());
         QDir(parent()).removeRecursively();
     }
@@ -52,6 +61,7 @@
         if (QFileInfo(QFileInfo(parent()).absolutePath()).isFile())
             QFile::remove(QFileInfo(parent()).absolutePath());
         QDir(PrivateWorkFolder::parentPath(true)).removeRecursively();
+        QDir(parent(WorkFolderUse::NewPackage)).removeRecursively();
         QFile::remove(parent());
         if (QFileInfo(parent()).isDir()) {
             ::chown(QFile::encodeName(parent()).constData(), ::geteuid(), ::getegid());
@@ -103,7 +113,6 @@
     {
         const QString packages = PrivateWorkFolder::parentPath(false, WorkFolderUse::NewPackage);
         QCOMPARE(packages, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/new-packages");
-        const auto tidy = qScopeGuard([&] { QDir(packages).removeRecursively(); });
         writeFile(packages + "/run-0123abcd/фасад дома.jpg", "killed");
         QString made;
         {
@@ -133,31 +142,44 @@
     }
 
     // A processor leaves folders closed to their owner: they are opened to them again and
-    // removed with the rest, the run's folder itself too.
+    // removed with the rest, the run's folder itself too; a new package's goes the same way.
     void closedSubfoldersRemoved_data()
     {
         QTest::addColumn<QStringList>("closed"); // folders beneath the run's, with their modes
-        QTest::newRow("read-only subfolder") << QStringList { "ro:500" };
-        QTest::newRow("subfolder without any permission") << QStringList { "none:0" };
-        QTest::newRow("closed within closed") << QStringList { "a/b:0", "a:500" };
-        QTest::newRow("the run's folder itself read-only") << QStringList { "sub:500", ".:500" };
+        QTest::addColumn<bool>("newPackage");
+        for (const bool newPackage : { false, true }) {
+            const QByteArray by = newPackage ? ", of a new package" : "";
+            QTest::newRow("read-only subfolder" + by) << QStringList { "ro:500" } << newPackage;
+            QTest::newRow("subfolder without any permission" + by) << QStringList { "none:0" } << newPackage;
+            QTest::newRow("closed within closed" + by) << QStringList { "a/b:0", "a:500" } << newPackage;
+            QTest::newRow("the run's folder itself read-only" + by) << QStringList { "sub:500", ".:500" } << newPackage;
+        }
     }
     void closedSubfoldersRemoved()
     {
         QFETCH(QStringList, closed);
-        // Permissions count only for a user without root's powers: the cache is theirs.
+        QFETCH(bool, newPackage);
+        const WorkFolderUse use = useOf(newPackage);
+        // Permissions count only for a user without root's powers: the cache and the data
+        // are theirs.
         QTemporaryDir own;
         QVERIFY(::chmod(QFile::encodeName(own.path()).constData(), 0755) == 0);
         QVERIFY(::chown(QFile::encodeName(own.path()).constData(), 65534, 65534) == 0);
         const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(own.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", savedCache); });
+        qputenv("XDG_DATA_HOME", QFile::encodeName(own.filePath("data")));
+        const auto restore = qScopeGuard([&] {
+            qputenv("XDG_CACHE_HOME", savedCache);
+            qputenv("XDG_DATA_HOME", savedData);
+        });
         QString made;
         {
             AsUnprivileged nobody;
-            const PrivateWorkFolder work;
+            const PrivateWorkFolder work(use);
             QVERIFY2(work.isValid(), qPrintable(work.errorText()));
             made = work.path();
+            QCOMPARE(QFileInfo(made).absolutePath(), parent(use));
             for (const QString& entry : closed) {
                 const QString folder = made + "/" + entry.section(':', 0, 0);
                 QVERIFY(QDir().mkpath(folder));
@@ -230,6 +252,75 @@
         QVERIFY(QFileInfo(parent() + "/run-deadbeef").isSymLink());
         QCOMPARE(readFile(parent() + "/run-fedcba98"), QByteArray("a file"));
         QCOMPARE(outsideContent(), outsideExpected());
+    }
+
+    // New packages' folders that killed programs left go by the same rule: only this
+    // program's names, only folders of the user's. Making a folder of one kind leaves the
+    // other kind's as they lie.
+    void staleNewPackageFoldersRemoved()
+    {
+        const QString packages = parent(WorkFolderUse::NewPackage);
+        const QString outside = m_dir->filePath("outside");
+        QVERIFY(QDir().mkpath(packages));
+        QVERIFY(::chmod(QFile::encodeName(packages).constData(), 0700) == 0);
+        const QStringList stale = { "run-0123abcd", "run-89abcdef" };
+        for (const QString& name : stale) {
+            const QString folder = packages + "/" + name;
+            writeFile(folder + "/фасад дома.jpg", "killed");
+            writeFile(folder + "/sub/deep.txt", "killed");
+            QVERIFY(QFile::link(outside, folder + "/sub/toOutside"));
+            QVERIFY(::chmod(QFile::encodeName(folder + "/sub").constData(), 0500) == 0);
+        }
+        // Beside them, and not ours to remove.
+        writeFile(packages + "/run-0123ABCD/keep.txt", "keep");
+        writeFile(packages + "/run-76543210/keep.txt", "keep");
+        QVERIFY(::chown(QFile::encodeName(packages + "/run-76543210").constData(), 65534, 65534) == 0);
+        writeFile(packages + "/run-fedcba98", "a file");
+        QVERIFY(QFile::link(outside, packages + "/run-deadbeef"));
+        const QStringList kept = { "run-0123ABCD/", "run-0123ABCD/keep.txt: keep", "run-76543210/",
+            "run-76543210/keep.txt: keep", "run-deadbeef -> " + outside, "run-fedcba98: a file" };
+
+        {
+            const PrivateWorkFolder run;
+            QVERIFY2(run.isValid(), qPrintable(run.errorText()));
+            for (const QString& name : stale)
+                QCOMPARE(readFile(packages + "/" + name + "/фасад дома.jpg"), QByteArray("killed"));
+        }
+        writeFile(parent() + "/run-0123abcd/out.xml", "query");
+        {
+            const PrivateWorkFolder next(WorkFolderUse::NewPackage);
+            QVERIFY2(next.isValid(), qPrintable(next.errorText()));
+            for (const QString& name : stale)
+                QVERIFY2(!QFileInfo::exists(packages + "/" + name), qPrintable(name));
+            QCOMPARE(readFile(parent() + "/run-0123abcd/out.xml"), QByteArray("query"));
+        }
+        QCOMPARE(folderContent(packages), kept);
+        QCOMPARE(outsideContent(), outsideExpected());
+    }
+
+    // Queries run while a new package is open: the folders of each kind come and go without
+    // touching the other's.
+    void bothUsesSideBySide()
+    {
+        const PrivateWorkFolder package(WorkFolderUse::NewPackage);
+        QVERIFY2(package.isValid(), qPrintable(package.errorText()));
+        writeFile(package.path() + "/фасад дома.jpg", "attached");
+        QString made;
+        {
+            const PrivateWorkFolder run;
+            QVERIFY2(run.isValid(), qPrintable(run.errorText()));
+            made = run.path();
+            writeFile(made + "/out.xml", "out");
+            {
+                const PrivateWorkFolder another(WorkFolderUse::NewPackage);
+                QVERIFY2(another.isValid(), qPrintable(another.errorText()));
+                QVERIFY(another.path() != package.path());
+                writeFile(another.path() + "/план.jpg", "another");
+            }
+            QCOMPARE(folderContent(made), QStringList { "out.xml: out" });
+        }
+        QVERIFY(!QFileInfo::exists(made));
+        QCOMPARE(folderContent(package.path()), QStringList { "фасад дома.jpg: attached" });
     }
 
     // The program gets the folder's own path wherever nobody else can change a folder on the
@@ -299,18 +390,25 @@
     void swappedBeforeRemoval_data()
     {
         QTest::addColumn<bool>("link");
-        QTest::newRow("for a link to an outside folder") << true;
-        QTest::newRow("for another folder") << false;
+        QTest::addColumn<bool>("newPackage");
+        for (const bool newPackage : { false, true }) {
+            const QByteArray by = newPackage ? ", of a new package" : "";
+            QTest::newRow("for a link to an outside folder" + by) << true << newPackage;
+            QTest::newRow("for another folder" + by) << false << newPackage;
+        }
     }
     void swappedBeforeRemoval()
     {
         QFETCH(bool, link);
+        QFETCH(bool, newPackage);
+        const WorkFolderUse use = useOf(newPackage);
         QString away;
         QString made;
         {
-            const PrivateWorkFolder work;
+            const PrivateWorkFolder work(use);
             QVERIFY(work.isValid());
             made = work.path();
+            QCOMPARE(QFileInfo(made).absolutePath(), parent(use));
             writeFile(made + "/out.xml", "out");
             writeFile(made + "/sub/x.txt", "x");
             away = made + ".away";
